The eval verbs misreport induced-current results, whose phasors are peak values and whose energy is a time average. `inductance` puts that average into the static formula with the peak current, so the printed inductance is half of the true one. `integrals` gives the real part of the mean potential as if it were the whole value. Inductance should be right for a peak `--current`, and the usage text should say so. The mean potential should be complete in text and JSON (`mean_potential_im`), and text output should mark the energy as time-averaged. Other results must print as they do now.

The inductance verb integrates the whole model, scales the result by the length and passes `total.energy` straight to `results::inductanceFromEnergy` together with the current from `--current`. That function computes L = 2W / I². The formula is the static one: it holds when W is the energy stored while the current I flows. For a magnetostatic result this is exactly what `total.energy` is, so the verb is right there.

An induced-current result is different. `results::Integrals` documents its phasors as peak values and its energy as time-averaged, ¼∫(|∇Aᵣ|² + |∇Aᵢ|²)/μ dS. The factor is ¼ instead of ½ because the mean of a squared sinusoid is half of its squared peak. So W = L I² / 4 when I is the peak current, and the static formula returns L / 2. Nothing in the present lines looks at `total.induced`, so the verb prints half of the inductance without any warning.

Take an induced result with an energy of 0.25 J/m and a peak current of 10 A. The present code computes 2 · 0.25 / 100 and prints an inductance of 0.005 H/m. The correct value is 4 · 0.25 / 100, that is 0.01 H/m. With a length of 2 m the energy is 0.5 J, and the verb gives 0.01 H where 0.02 H is right. The error is always a factor of two, whatever the length, because the length scales the energy linearly and leaves the current alone.

The integrals verb has a related fault in how it reads the same kind of result. The text form already shows the current of an induced result with its modulus and phase, and the JSON form has `current_im`. The mean potential, however, is printed from `r.meanPotential` alone in both forms, although `Integrals` also carries `meanPotentialIm`. If the mean potential is 0.003 − 0.004j Wb/m, the user reads 0.003 Wb/m, while its modulus is 0.005 Wb/m. Where the real part happens to be near zero, the output suggests that there is almost no potential at all.

For the inductance I double the energy before it goes into the static formula, and only when the result is induced. 2 · 2W / I² is the required 4W / I². I put this in a small function, `energyForInductance`, so that the reason for the factor stands next to it. The capacitance branch keeps passing `total.energy`, because the electric formula has no induced counterpart here: the verb takes only electric models, and the induced results are magnetic ones.

I could divide the drive by √2 instead, which turns the peak current into its rms value and gives the same inductance. But `drive` is also what the status check in `inductanceFromEnergy` judges, and I prefer that it stays exactly what the user typed. Changing `inductanceFromEnergy` itself would be worse: it receives only two numbers, cannot tell which kind of result they come from, and other parts of the program probably call it. Refusing the verb for induced results would take away a quantity that the energy does determine.

I also do not write the doubled value back into `total.energy`. The verb prints that energy after the inductance, in text and in JSON, and it should stay the same time average that the integrals verb reports for the same model. The consequence is that a reader who checks the output with 2W / I² gets half of the printed inductance. The text form therefore appends "(time-averaged)" after the unit of an induced energy. Both verbs print this line with the same format, so one function, `printEnergy`, can serve both and keep the wording equal.

The convention for `--current` has to be visible to the user as well, since an rms value typed there would now give twice the right inductance. The usage text gets one more line saying that I is the peak value for an induced-current result. Peak is the natural choice, because the phasors of the model, and so the current that the integrals verb shows as |I|, are peak values. A user can take that modulus for a conductor region and pass it on without converting it.

For the mean potential, the text form follows the pattern of the current line: real part, signed imaginary part, then modulus and phase in degrees. The example above becomes "mean potential: 0.003 -0.004 j Wb/m (|A| 0.005 Wb/m, -53.13 deg)". `Integrals` has modulus and phase functions for the current only, so I compute these two with `std::hypot` and `std::atan2`, which needs `<cmath>`, and `<numbers>` for pi. `std::atan2` gives the right quadrant when the real part is negative, and 0 when both parts are 0.

In JSON I add `mean_potential_im` directly after `mean_potential`, for induced results only, which matches how `current_im` is handled. `mean_potential` keeps its name and its value, the real part, so a script that reads it today still gets the same number. I do not add a time-average marker to the JSON, because the meaning of `energy` there does not change, and a string beside the numbers would serve no reader that parses them.

Results that are not induced must come out as before. For them `energyForInductance` returns the energy unchanged, `printEnergy` appends an empty string, and the mean potential line takes its plain branch with the same format and the same choice between Wb/m and V. A current of zero still reaches `inductanceFromEnergy` as zero, and is refused there as it is now, because twice the energy does not affect that check.

A test should solve a small induced-current model, read `energy` from the JSON of the inductance verb and check that `inductance` equals 4W / I² within rounding, once per metre and once with a length. A magnetostatic model should still satisfy 2W / I². For the integrals verb, the test should compare `mean_potential_im` with the value from `integrateTotal`, and check that the key is absent for static and electric models. The text form deserves one case with a negative imaginary part, since the sign and the phase are the easiest things to get wrong there.

@@ -13,7 +13,9 @@
 #include "solver/msh_io.h"
 #include "solver/solver_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
       "       tarvex-cli eval IN.msh inductance --current I [--length M] [--json]\n"
       "       tarvex-cli eval IN.msh capacitance [--voltage V] [--length M] [--json]\n"
       "  (X Y in drawing units; per metre of depth, or for a device of length M metres;\n"
+      "   I is the peak value of the current for an induced-current result;\n"
       "   capacitance without --voltage takes the span of the imposed potentials)";
 
 /// The options of the three verbs; each number option takes the words after it.
@@ -83,6 +86,41 @@
     return o.hasLength ? whole : perMetre;
 }
 
+/// The energy line of the text form. The energy of an induced-current result is a mean over the
+/// period, not the energy stored at the peak current, so its line says so.
+void printEnergy(const Options& o, const results::Integrals& r)
+{
+    std::printf("energy: %.6g %s%s\n", r.energy, perLength(o, "J/m", "J"),
+        r.induced ? " (time-averaged)" : "");
+}
+
+/// The mean potential line of the text form: a complex value with its modulus and phase in degrees
+/// for induced results, a real one otherwise.
+void printMeanPotential(const results::Integrals& r)
+{
+    // The unit follows the model type, not whether a length was given.
+    const char* const unit = r.magnetic ? "Wb/m" : "V";
+    if (!r.induced) {
+        std::printf("mean potential: %.6g %s\n", r.meanPotential, unit);
+        return;
+    }
+    const double modulus = std::hypot(r.meanPotential, r.meanPotentialIm);
+    const double phaseDegrees
+        = std::atan2(r.meanPotentialIm, r.meanPotential) * 180.0 / std::numbers::pi;
+    std::printf("mean potential: %.6g %+.6g j %s (|A| %.6g %s, %.2f deg)\n", r.meanPotential,
+        r.meanPotentialIm, unit, modulus, unit, phaseDegrees);
+}
+
+/**
+ * The energy to put into L = 2W / I^2 for the current given by the user. A static result stores
+ * W = L I^2 / 2. An induced-current result has peak phasors and a time-averaged energy, so there
+ * W = L I^2 / 4 with the peak current I, and the formula needs twice that energy.
+ */
+double energyForInductance(const results::Integrals& total)
+{
+    return total.induced ? 2.0 * total.energy : total.energy;
+}
+
 // Integrates the whole model when --total was given, otherwise the region at (x, y), then scales
 // by the length.
 int evalIntegrals(const std::string& in, const Options& o, const solver::SolverModel& model)
@@ -95,8 +133,9 @@
     r = results::withLength(r, o.length);
     if (o.json) {
         JsonObject json;
-        // The JSON always has area, current, energy and mean_potential; current_im and losses are
-        // added only for induced results and coenergy only for nonlinear ones.
+        // The JSON always has area, current, energy and mean_potential; current_im,
+        // mean_potential_im and losses are added only for induced results and coenergy only for
+        // nonlinear ones. For induced results current and mean_potential are the real parts.
         json.number("area", r.area).number("current", r.current);
         if (r.induced)
             json.number("current_im", r.currentIm);
@@ -105,7 +144,7 @@
             json.number("coenergy", r.coenergy);
         json.number("mean_potential", r.meanPotential);
         if (r.induced)
-            json.number("losses", r.losses);
+            json.number("mean_potential_im", r.meanPotentialIm).number("losses", r.losses);
         std::printf("%s\n", json.str().c_str());
         return 0;
     }
@@ -117,11 +156,10 @@
             r.currentModulus(), r.currentPhaseDegrees());
     else if (r.magnetic)
         std::printf("current: %.6g A\n", r.current);
-    std::printf("energy: %.6g %s\n", r.energy, perLength(o, "J/m", "J"));
+    printEnergy(o, r);
     if (r.nonlinear)
         std::printf("coenergy: %.6g %s\n", r.coenergy, perLength(o, "J/m", "J"));
-    // The unit of the mean potential follows the model type, not whether a length was given.
-    std::printf("mean potential: %.6g %s\n", r.meanPotential, r.magnetic ? "Wb/m" : "V");
+    printMeanPotential(r);
     if (r.induced)
         std::printf("losses: %.6g %s\n", r.losses, perLength(o, "W/m", "W"));
     return 0;
@@ -147,8 +185,11 @@
     const double drive = inductance
         ? o.current
         : (o.hasVoltage ? o.voltage : results::imposedPotentialSpan(model));
-    const Status s = inductance ? results::inductanceFromEnergy(total.energy, drive, value)
-                                : results::capacitanceFromEnergy(total.energy, drive, value);
+    // Only the formula takes the adjusted energy; the energy printed below stays the one that the
+    // integrals verb reports for the same model.
+    const Status s = inductance
+        ? results::inductanceFromEnergy(energyForInductance(total), drive, value)
+        : results::capacitanceFromEnergy(total.energy, drive, value);
     if (!s)
         return fail(in, s);
     // The same key names the JSON field and the text label.
@@ -160,7 +201,7 @@
     }
     std::printf("%s: %.6g %s\n", key, value,
         inductance ? perLength(o, "H/m", "H") : perLength(o, "F/m", "F"));
-    std::printf("energy: %.6g %s\n", total.energy, perLength(o, "J/m", "J"));
+    printEnergy(o, total);
     return 0;
 }
 
